The tests for loading the nodejs-mobile library check what a failed load returns and that a start after it answers -1, but they stop there. Nothing checks that a good library can still be loaded and started afterwards in the same process. Please cover that recovery, both after a path that cannot be opened and after a library without `node_start`, so a failure cannot silently block later loads.

Each of the two failure tests ends on `EXPECT_EQ(start({"node"}), -1)`, so the last thing it establishes is that nothing can be started once `qm_node_load` has failed. That is correct, but it is only half of the contract. The header says that `qm_node_load` gives 1 when the entry point is known and 0 on failure, and nothing there makes a failure final. An implementation that kept a "load failed" flag, or held on to the wrong handle, would satisfy both endings and still leave the process unable to run the engine.

The two failures deserve separate tests because they can go wrong in different ways. With `missingPath` no library is opened at all, so the risk is a remembered failure. With `noEntryPath` a library does open and, as the name `LibraryWithoutEntryPointWritesOneLineAndStaysOpen` says, stays open. The risk there is that the next load looks for `node_start` in that first library again and not in the one it was just given. A single loop over both paths would be shorter, but it would have to call `forgetNodeStartForTesting` between rounds. Otherwise the second bad path would return 1, because the entry point is already known from the first round. Two tests get that clean state from the fixture and name the broken case when they fail.

Take `missingPath` followed by `recordingPath`. Today the sequence ends after the bad path, with 0 from the load and -1 from the start. The new test goes on to expect 1 and an empty standard error text from the good path, and then 5 from `start({"node", "/app/main.js"})`. I choose 5 with `runtime.reset(5)` because it differs from the -1 that means "no entry point" and from a plain 0, so the value can only be the status set for the recording runtime.

For `noEntryPath` I also want a refused start between the two loads. `start({"node"})` gives -1 there and the record must hold no calls. After the good load, `start({"node", "8080"})` gives 5 and the record holds exactly one call, with the arguments `node` and `8080`. This shows that the refused start neither reached the runtime nor spoiled the one that follows. Both tests compare the recorded arguments, because a status alone would not show that the successful call is the one just made.

I don't repeat the exact error texts for the bad paths, since the existing failure tests are the place for them; here only the result 0 matters. The empty standard error text of the good load is worth pinning, though, because a stale message from the earlier failure would show up in it. No production code has to change: these expectations follow from the documented return values and from what the recording runtime reports.

@@ -67,6 +67,19 @@
     EXPECT_EQ(start({"node"}), -1);
 }
 
+TEST_F(NodeStartTest, LoadSucceedsAfterLibraryThatCannotBeOpened) {
+    // Neither the fixture's 0 nor the -1 of a missing entry point.
+    runtime.reset(5);
+    EXPECT_EQ(load(missingPath).first, 0);
+
+    // The earlier failure is not held against a good path, and nothing more is written about it.
+    EXPECT_EQ(load(recordingPath), std::make_pair(1, std::string()));
+    EXPECT_EQ(start({"node", "/app/main.js"}), 5);
+    auto calls = runtime.record().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"node", "/app/main.js"}));
+}
+
 TEST_F(NodeStartTest, LibraryWithoutEntryPointWritesOneLineAndStaysOpen) {
     auto [result, err] = load(noEntryPath);
     EXPECT_EQ(result, 0);
@@ -79,6 +92,21 @@
     if (stillOpen)
         dlclose(stillOpen);
     EXPECT_EQ(start({"node"}), -1);
+}
+
+TEST_F(NodeStartTest, LoadSucceedsAfterLibraryWithoutEntryPoint) {
+    runtime.reset(5);
+    EXPECT_EQ(load(noEntryPath).first, 0);
+    EXPECT_EQ(start({"node"}), -1);
+    EXPECT_TRUE(runtime.record().calls.empty());
+
+    // The first library is still open, but the entry point has to come from the second one.
+    EXPECT_EQ(load(recordingPath), std::make_pair(1, std::string()));
+    EXPECT_EQ(start({"node", "8080"}), 5);
+    // Only the start after the good load reached the runtime.
+    auto calls = runtime.record().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"node", "8080"}));
 }
 
 TEST_F(NodeStartTest, StartBeforeAnyLoadCallsNothing) {
